Message box prompts can contain a file name, as the save-changes question does. A long name without spaces or other places to wrap stays on one line, so it stretches the box, and the end of a very long name can be cut off. The user then answers a question about a file whose name is only partly readable. Such names should wrap in all three kinds of box, with nothing visible added. An invisible character inside a long name is acceptable. Prompts that already wrap well should look as they do today, and prompts that Qt takes for rich text should stay untouched.

Inform, AskYesNo and AskYesNoCancel each hand prompt to the QMessageBox constructor exactly as it arrives. The line window fills the file name into its save-changes pattern before it calls AskYesNoCancel, and the file error boxes pass on the text of an exception, which probably contains a path at times. The length of that part of the prompt is therefore decided by the user's files and not by our wording.

QMessageBox turns on word wrapping once a prompt becomes wide, but word wrapping only helps where the text has a legal line break. A name made of letters, digits and underscores has none, so the box has to grow to the width of the whole name. Qt limits how wide a message box may become, as far as I know, and beyond that limit the label is clipped. WidenForTitle runs after construction in all three functions, but it is about the title and does nothing for the prompt.

I could shorten the name in the middle, but in a question about saving changes the hidden part may be exactly what tells two files apart. Changing the patterns in the callers would spread the same care over several windows, whereas every real box already passes through these three constructors. I therefore prepare the prompt here, in a helper called BreakLongRuns. It puts a zero-width space, U+200B, into a run that is too long. That character is invisible and allows a line break, so Qt's own wrapping can do the rest.

The prompts are Chinese, so counting characters between spaces would be wrong. A Chinese sentence has no spaces and still wraps almost anywhere, and an extra break in front of a comma could let a line begin with that comma. I use a QTextBoundaryFinder of type Line instead and reset the count wherever Qt already allows a break. A second finder of type Grapheme steps through the text, so a break never separates a surrogate pair or a letter from its combining accent.

The limit is 40 characters. I expect 40 ordinary characters to fit within the width at which Qt starts to wrap, although this depends on the font. Take a prompt that consists of 100 letters a. Today the label receives one run of 100 letters and can break it nowhere. With the helper it receives pieces of 40, 40 and 20 letters with a zero-width space between them. A prompt of exactly 40 such letters comes back unchanged, and one of 41 letters gets a single break before its last letter.

The inserted character only permits a break and does not force one. If the whole prompt fits on one line, the box looks the same as before. An empty prompt has no boundary to step to, so the helper returns an empty string.

Rich text needs an exception, because a break could fall inside a long tag and damage it. The constructor leaves the text format at its default, under which Qt guesses from the content, so I ask Qt::mightBeRichText, which I take to be the same guess, and return such a prompt untouched. One cost remains: text() on the box, and probably text copied from it, contains the invisible character when a run was long. I accept that for a message that is meant to be read.

A test should open a real box with a 100-letter name and check that text() without U+200B equals the prompt, and that no piece is longer than 40 letters. It should also check that a 40-letter name, a long Chinese sentence and a prompt with a tag arrive unchanged. Whether an existing test compares text() for a very long name still has to be checked, though tests that replace MessageBoxes with their own class still receive the prompt as the caller built it.

@@ -5,10 +5,41 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace quorvane::ui {
 namespace {
+
+// The most characters a prompt may have in a row without a place to wrap.
+constexpr int kLongestRun = 40;
+
+// A long file name often has no place to wrap, so it would stretch the box and,
+// past Qt's own limit on the width, be cut off. A zero-width space after every
+// kLongestRun characters of such a run lets it wrap and is itself invisible.
+QString BreakLongRuns(const QString& prompt) {
+  // In rich text a break could fall inside a tag.
+  if (Qt::mightBeRichText(prompt)) return prompt;
+  constexpr QChar kZeroWidthSpace(0x200B);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, prompt);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, prompt);
+  QString result;
+  qsizetype start = 0;
+  int run = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    breaks.setPosition(start);
+    if (breaks.isAtBoundary()) run = 0;
+    if (run == kLongestRun) {
+      result.append(kZeroWidthSpace);
+      run = 0;
+    }
+    result.append(QStringView(prompt).mid(start, end - start));
+    ++run;
+    start = end;
+  }
+  return result;
+}
 
 // Room in the title bar besides the title: the icon and up to three buttons,
 // about 32 pixels each at 96 DPI.
@@ -29,13 +60,13 @@
 }  // namespace
 
 void QtMessageBoxes::Inform(QWidget* parent, const QString& prompt, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::NoIcon, title, BreakLongRuns(prompt), QMessageBox::Ok, parent);
   WidenForTitle(box);
   box.exec();
 }
 
 bool QtMessageBoxes::AskYesNo(QWidget* parent, const QString& prompt, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Yes | QMessageBox::No, parent);
+  QMessageBox box(QMessageBox::NoIcon, title, BreakLongRuns(prompt), QMessageBox::Yes | QMessageBox::No, parent);
   WidenForTitle(box);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
@@ -43,8 +74,8 @@
 }
 
 MessageBoxes::Answer QtMessageBoxes::AskYesNoCancel(QWidget* parent, const QString& prompt, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  parent);
+  QMessageBox box(QMessageBox::NoIcon, title, BreakLongRuns(prompt),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
   WidenForTitle(box);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
